The MalformedSequencesAdvanceOneByte test says that one-byte steps keep a following valid character from being swallowed, yet no input there has such a character, and only the first byte is decoded. The trim table also never puts malformed bytes directly beside multi-byte white space. Make the tests check both situations, so that a decoder or trimmer that takes too many bytes there gets caught.

The loop in MalformedSequencesAdvanceOneByte calls next_code_point once per string, at position 0, and expects replacement_character and a position of 1. Its comment justifies the one-byte step by a valid character that follows, but each string in malformed ends with its own bad bytes. The stated reason is therefore never put to the test, and neither are the second and later bytes of a sequence. This is a fault in the test's logic: it promises more than it checks.

The truncated entry "\xe2\x82" shows the gap best. Today the text ends after two bytes, so a decoder could return position 1 merely because it ran out of input. The same decoder might consume three bytes as soon as more input is available, and the present loop would still pass. If the euro sign follows, the text is five bytes long. The positions must then be 1 and 2 with replacement_character each time, and finally 5 with U+20AC. A decoder that trusts the length announced by the lead byte would land on 3 after the first call and fail at once.

I keep the existing check on the bare string, because a sequence cut off by the end of the text is a case of its own. After it, I decode the same bytes with the euro sign appended. The euro string already serves the well-formed check below the loop, so I only need to declare it earlier. A plain letter would also reveal swallowing, but a three-byte character additionally shows that decoding resumes exactly on a lead byte. The position check inside the byte loop is an ASSERT_EQ, since every later expectation for that string is meaningless once the position is off.

The expectations follow from the contract in the header: a malformed or truncated sequence consumes exactly one byte. None of the bytes after the first in these strings can start a character, because they are all continuation bytes, so each of them yields replacement_character as well. The number of replacements therefore equals text.size(), and the last position equals the size of the combined string.

The trim table has a related gap. "a\xe3\x80 " is followed by a plain space, which is a single byte and cannot be confused with the rest of a sequence. U+3000 is encoded as e3 80 80, so it begins with the very bytes that the truncated sequence leaves behind, and a trimmer could draw the boundary in the wrong place. "a\xe3\x80\u3000" must give "a\xe3\x80", and a lone lead byte in "a\xe3\u3000" must leave "a\xe3". At the other end, "\u3000\xe3\x80 a" must give "\xe3\x80 a", where the inner space stays because the malformed bytes before it are not white space. No literal needs splitting, since a backslash, a space or the closing quote ends each hex escape.

@@ -53,6 +53,11 @@
                              {"AccentedLetterAtEnd", " é ", "é"},
                              {"MalformedBytesAreKept", " \xff a \xe2\x80 ", "\xff a \xe2\x80"},
                              {"TruncatedSequenceBeforeSpace", "a\xe3\x80 ", "a\xe3\x80"},
+                             // U+3000 is e3 80 80, so here the malformed bytes equal the first bytes
+                             // of the white space beside them. Only the complete character goes.
+                             {"LoneLeadByteBeforeWideSpace", "a\xe3\u3000", "a\xe3"},
+                             {"TruncatedSequenceBeforeWideSpace", "a\xe3\x80\u3000", "a\xe3\x80"},
+                             {"TruncatedSequenceAfterWideSpace", "\u3000\xe3\x80 a", "\xe3\x80 a"},
                              {"OverlongSpaceIsNotSpace",
                               "\xc0\xa0"
                               "a\xc0\xa0",
@@ -67,17 +72,28 @@
     // short, and a byte that UTF-8 never uses.
     const std::vector<std::string> malformed{"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
                                              "\xff"};
+    const std::string euro = "\xe2\x82\xac";
     for (const std::string& text : malformed) {
         SCOPED_TRACE(testing::PrintToString(text));
+        // First with nothing behind the sequence, so that the end of the text cuts it off.
         std::size_t position = 0;
         EXPECT_EQ(next_code_point(text, position), replacement_character);
+        EXPECT_EQ(position, 1u);
+
         // Advancing by one byte, whatever length the lead byte announces, keeps a valid character
-        // that follows from being swallowed.
-        EXPECT_EQ(position, 1u);
+        // that follows from being swallowed: each malformed byte is replaced on its own, and the
+        // euro sign behind them is still decoded whole.
+        const std::string followed = text + euro;
+        position = 0;
+        for (std::size_t byte = 0; byte < text.size(); ++byte) {
+            EXPECT_EQ(next_code_point(followed, position), replacement_character);
+            ASSERT_EQ(position, byte + 1);
+        }
+        EXPECT_EQ(next_code_point(followed, position), U'\u20ac');
+        EXPECT_EQ(position, followed.size());
     }
     // The well-formed counterpart of the truncated row: with its third byte, 0x2000 + 0x80 + 0x2c
     // gives U+20AC and the position moves by three.
-    const std::string euro = "\xe2\x82\xac";
     std::size_t position = 0;
     EXPECT_EQ(next_code_point(euro, position), U'\u20ac');
     EXPECT_EQ(position, 3u);
